Resizing TPageControl while a page slides in cuts the slide short. The incoming page jumps into place, the change is reported at that moment, and the user sees a jerk. A slide should carry on through a resize: both pages take the new size at once, keep their relative progress, and finish after the normal duration, so activeTabChanged then comes at the real end of the slide. Also, if the incoming page is deleted during its slide, the old page must stay visible in its place, because today it slides away and leaves the control empty.

Today a slide consists of two QPropertyAnimation objects on "pos", one for each page, and both run inside FAnimation. Their start and end points are computed once, in SetActiveTabWithTransition, from the contentsRect() of that moment. From then on the animations know only fixed pixel positions, and nothing in them refers back to the control's size. If the control gets wider or narrower halfway through, those positions no longer describe where the pages belong.

The present resizeEvent avoids this problem by giving up: if IsTransitioning() is true, it sets the group's current time to totalDuration(). That ends the slide, so FinishTransition makes the incoming page current and activeTabChanged goes out in the middle of a resize. The result is a correct final layout, but the user sees a jump. It also takes very little to trigger, since a resize of a single pixel is enough.

The same fixed end points cause the second problem. The outgoing page's animation is independent of the incoming page, so it runs to home - sign * right even if the incoming page has been deleted in the meantime. FinishTransition then finds a null FIncoming and returns without moving anything. The outgoing page is still the current page, but it sits one full width outside the control, and the user sees an empty area.

Both problems disappear if the slide stops animating pixels. I want one animation that counts how many widths the incoming page still has to travel: from 1 to 0 for Normal and from -1 to 0 for Reversed. Each step turns this number into positions, using the contentsRect() of that step. The size is then never stored in the animation, and a deleted page can be noticed at the next step.

The obvious alternative is to keep the two pos animations and call setStartValue and setEndValue on them again during a resize. That would work for the size, but the direction would have to be recovered from the old end points. The outgoing page would also still need separate handling when the incoming page is gone. A single number with one placing function covers both cases, and the two pages cannot drift apart, because the outgoing position is derived from the incoming one.

The class declaration should stay as it is, so the placing code becomes a file-local function, PlacePages. It takes the area, both pages, the starting distance and the remaining distance. FAnimation can remain a QParallelAnimationGroup that holds one QVariantAnimation, so its state and its finished signal keep working as they do now. resizeEvent can read the direction from the animation's startValue() and the progress from its currentValue(), which means no new member is needed.

Take a control 400 px wide with a Normal slide that has half its distance left, and widen it to 600 px. With the present lines, the incoming page goes straight to x 0 and the change is reported during the resize. With the new lines, the remaining distance is 0.5, so the incoming page moves to x +300 and the outgoing page to 300 - 600, which is -300. Both are 600 px wide, they still touch, and the slide uses the rest of its time. A Reversed slide at the same point has -0.5 left and mirrors this, with the incoming page at -300 and the outgoing page at +300.

For the deleted page, take the 400 px control again. At present the outgoing page ends at x -400 and stays there. In the new version PlacePages gives the outgoing page an offset of 0 whenever the incoming page is null, so the next step puts it back at home and the later steps keep it there. The early return in FinishTransition can stay, and no activeTabChanged is sent for a page that no longer exists. The group still runs to its end in this case, so IsTransitioning() remains true until then.

The order inside resizeEvent matters. The stacked layout lays out the current page at home when the control is resized, and during a slide the current page is the outgoing one. I therefore call the base class first and place both pages afterwards, so that the outgoing page does not flash back to its old spot. If some other layout pass moves it between steps, the next step corrects it.

The first placement needs care too. QVariantAnimation emits valueChanged only when the value differs from the previous one, so I should not count on a signal for the starting value. SetActiveTabWithTransition therefore calls PlacePages itself with the full distance before it shows the incoming page. That gives the same starting point as today, +400 or -400 for a 400 px area.

A new page change during a slide still ends the running slide at once, as the class comment promises, and only the resize behaviour differs. The one thing callers can notice is timing: after a resize in mid-slide, IsTransitioning() stays true and activeTabChanged arrives later than it does now. The monitor tests wait for IsTransitioning() to become false or poll ActiveTab(), and ActiveTab() already names the incoming page during the slide, so this should suit them. The comments about two pos animations and about the resize have to change along with the code.

A test should set a long duration, start a slide in a visible control and resize it. It should then check that IsTransitioning() is still true, that no activeTabChanged has been sent, that both pages have the new size and that they lie exactly one width apart. After the end it should expect one signal and the incoming page at contentsRect(). A second test should delete the incoming page during the slide and check that the old page fills contentsRect() once the slide is over. Both are worth running in both directions, because the sign is the easiest thing to get wrong here.

@@ -1,14 +1,35 @@
 /*
- * Switches QStackedWidget pages either at once or with a slide run by a parallel group of two pos
- * animations. SetActiveTabWithTransition records the pages in FOutgoing and FIncoming and starts
+ * Switches QStackedWidget pages either at once or with a slide run by an animation group. Its one
+ * animation counts down the incoming page's distance, and each step places both pages from it.
+ * SetActiveTabWithTransition records the pages in FOutgoing and FIncoming and starts
  * the group. Its finished signal calls FinishTransition, which makes the incoming page current and
- * emits activeTabChanged. A new change or a resize first jumps a running slide to its end, so at
- * most one slide runs.
+ * emits activeTabChanged. A new change first jumps a running slide to its end, so at most one
+ * slide runs. A resize fits both pages to the new size, and the slide goes on.
  */
 #include "widgets/uPageControl.h"
 
 #include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
+
+namespace {
+
+// Places both pages of a slide. Distances are counted in widths of AArea: AFrom is where the
+// incoming page started (1 is right of home, -1 left of it), ADistance is what it still has to go.
+// The outgoing page always lies exactly one width ahead of the incoming one.
+void PlacePages(const QRect &AArea, QWidget *AOutgoing, QWidget *AIncoming, qreal AFrom,
+                qreal ADistance) {
+    const int incomingX = qRound(ADistance * AArea.width());
+    // Once the incoming page is deleted, nothing replaces the outgoing page, so it stays at home.
+    const int outgoingX = AIncoming != nullptr ? incomingX - qRound(AFrom * AArea.width()) : 0;
+    if (AOutgoing != nullptr) {
+        AOutgoing->setGeometry(AArea.translated(outgoingX, 0));
+    }
+    if (AIncoming != nullptr) {
+        AIncoming->setGeometry(AArea.translated(incomingX, 0));
+    }
+}
+
+} // namespace
 
 TPageControl::TPageControl(QWidget *AParent)
     : QStackedWidget(AParent)
@@ -59,31 +80,28 @@
         return;
     }
 
-    const QRect area = contentsRect();
-    const QPoint home = area.topLeft();
-    const QPoint right(area.width(), 0);
-    // Example with a 400 px wide area: Normal starts the new page at x +400 and moves the old one
-    // to -400. Reversed mirrors both.
-    const int sign = ADirection == TTabTransitionDirection::Normal ? 1 : -1;
+    // Example with a 400 px wide area: Normal counts from 1 to 0, which starts the new page at
+    // x +400 and moves the old one to -400. Reversed counts from -1 to 0 and mirrors both.
+    const qreal from = ADirection == TTabTransitionDirection::Normal ? 1.0 : -1.0;
     FOutgoing = outgoing;
     FIncoming = ATab;
-    ATab->setGeometry(area.translated(sign * right));
+    PlacePages(contentsRect(), outgoing, ATab, from, from);
     ATab->show();
     // The new page is raised so it draws over the current page while it slides.
     ATab->raise();
 
-    // The group owns the last slide's animations, and clearing removes them.
+    // The group owns the last slide's animation, and clearing removes it.
     FAnimation->clear();
-    const auto slide = [this](QWidget *APage, QPoint AFrom, QPoint ATo) {
-        auto *animation = new QPropertyAnimation(APage, "pos", FAnimation);
-        animation->setDuration(FTransitionDuration);
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-        animation->setStartValue(AFrom);
-        animation->setEndValue(ATo);
-        FAnimation->addAnimation(animation);
-    };
-    slide(outgoing, home, home - sign * right);
-    slide(ATab, home + sign * right, home);
+    auto *slide = new QVariantAnimation(FAnimation);
+    slide->setDuration(FTransitionDuration);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setStartValue(from);
+    slide->setEndValue(0.0);
+    // Each step reads the area and the pages anew, as either may have changed since the start.
+    connect(slide, &QVariantAnimation::valueChanged, this, [this, from](const QVariant &AValue) {
+        PlacePages(contentsRect(), FOutgoing, FIncoming, from, AValue.toReal());
+    });
+    FAnimation->addAnimation(slide);
     FAnimation->start();
 }
 
@@ -93,7 +111,7 @@
     FIncoming = nullptr;
     FOutgoing = nullptr;
     if (incoming == nullptr) {
-        return; // the page was removed while it slid in
+        return; // the page was deleted while it slid in; the last step left the old one at home
     }
     // setCurrentWidget hides the other pages, so the outgoing page disappears here.
     setCurrentWidget(incoming);
@@ -105,9 +123,12 @@
 }
 
 void TPageControl::resizeEvent(QResizeEvent *AEvent) {
+    QStackedWidget::resizeEvent(AEvent);
     if (IsTransitioning()) {
-        // Ending the slide first lets the stacked widget lay the current page out at the new size.
-        FAnimation->setCurrentTime(FAnimation->totalDuration());
+        // The layout puts the current page at home. Both pages go back to where the slide stands,
+        // at the new size, without waiting for the next step.
+        const auto *slide = static_cast<QVariantAnimation *>(FAnimation->animationAt(0));
+        PlacePages(contentsRect(), FOutgoing, FIncoming, slide->startValue().toReal(),
+                   slide->currentValue().toReal());
     }
-    QStackedWidget::resizeEvent(AEvent);
 }
